Dropping one file after another on the same reader is normal use, but no test covers what a `FilmReader` says once a reading has finished and another begins. A leftover answer, measured rate or `trouble()` from the last file would go unnoticed.

Please add tests that a reader used again tells of the second file exactly what a new reader tells, between films and DVDs, and for a track whose rate must be measured. They should also pin that a missing DVD reader stops being the trouble once something can be read. Existing checks must stay as strict.

A `FilmReader` is an object with state. It keeps the answer so far, the sums over the packets, the stream facts while it measures, whether the file is a DVD, and the trouble of the last reading. Its `read()` may be called again and again, so each of those members has to start afresh for every file. That is the behaviour I want these tests to hold.

The tests around the places I touch work with a reader made for one file. `readsDvds`, for instance, waits for one signal, puts the facts into a text and compares that text with `told`. With a brand new object every member is at its default, so a reset missing from `read()` cannot show there. The case about a new film does call `read()` again, but its subject is a reading still under way that is given up, not one that has concluded.

The failure would be quiet. If the packet sums survived, the next film with an unstated rate would get a plausible but wrong figure. If the DVD mark survived, `reader()` would name the wrong program. If the trouble survived, the user could be told that a reader is missing after a file was read perfectly well.

The clearest expectation is a comparison: a used reader must tell of a file what a reader with no past tells of it. So I want a helper that reads a path with a new `FilmReader`, given the real ffprobe and the real DVD reader, and returns the result as text. The new test then reads a first and a second file with one object and compares the second outcome with that text.

The alternative is to write the expected text into each row. For the DVD image this is easy, and I do it in one place. For the measured film it is awkward, because the rate depends on what the encoder really spends on the noise. The text of an ordinary film would also have to state what the second, unused group holds, which is not the subject here. The absolute values are for the tests that read one file, and the comparison isolates the effect of reuse.

A comparison has one weakness: if both files gave the same text, a leftover would pass. The test therefore first verifies that a new reader tells different things of the two files in the row. If the new reader never reports, the helper returns "never told", and the used reader must still report within its own wait, so silence cannot count as success.

Both new tests and `readsDvds` need the facts as text, and `readsDvds` already builds exactly the form I want: the minutes or "-", then every group as count and kbps, then " audio unread". I move that into `inWords` and let `readsDvds` call it. For the DVD image, the present lines build "2 2x192 2x992" from 2 minutes and groups of 2 tracks at 192 and 2 at 992. `inWords` goes through the same steps and gives the same string, so the check is as strict as before. It still writes groups that hold no track, because skipping them would loosen the comparison.

The rows are pairs chosen for what could be left over. A DVD after a film and a film after a DVD exercise the switch between the two programs, and `reader()` must follow it. A file that is no film, read after a real one, must give "-" and not the running time of its predecessor. A film with a stated rate after a measured one would suffer if the reader still believed it was measuring packets and took the stream answer for a list of packets.

The remaining row needs two films whose rates must both be measured. Reading the same film twice would prove nothing, because twice the bytes over twice the seconds is the same mean. So I make two films of 20 seconds of pink noise with one AAC track each, asked for at 32k and 160k. AAC in Matroska states no rate here, as far as the measuring tests show. They are made in `initTestCase` beside the other films.

With nominal figures the effect of a leak is easy to see. Twenty seconds at 32 kbps are 80,000 bytes, and twenty seconds at 160 kbps are 400,000 bytes. If the sums were carried over, the second film would come out at 480,000 × 8 ÷ 40 ÷ 1000, which is 96 kbps instead of about 160. Today no check notices that. With the new row, the text from the used reader would say roughly 96 where the text from the new reader says roughly 160, and the comparison fails. The encoder will probably not hit the nominal rates exactly, and the test does not depend on that.

The trouble deserves a test of its own, because it is state that lives on after the signal. I start with a reader that has no DVD reader set and give it the DVD image: it must tell "-" and report `ReaderTrouble::Missing`. Then the same object reads the film. `trouble()` is documented as `None` when the reader ran, so it must be `None` again, with `reader()` back at `Reader::Ffprobe`. Finally I call `setDvdReader` and read the same image once more, which must give "2 2x192 2x992" with no trouble.

The last step also shows that `setDvdReader` takes effect on an object that has already failed. It only stores a path, so the next `read()` should find it. This is the one place where I write out the DVD text, since the same text already stands as an expectation in `readsDvds` for that image.

On timing, each step clears the spy before it calls `read()`, so `finished.first()` always belongs to the current file. In the test of pairs the path that comes with the signal is compared as well. `finished` is never emitted inside `read()`, so a wait placed after the call cannot miss it. I wait up to 15 seconds, which is longer than the 10 seconds a reading may take by default, so even a reading that hits its limit would be heard and judged by its content.

Only this test changes, and I expect every new check to hold with the reader as it is, since each one follows from what its interface promises. The tests cost two short encodes and a handful of extra readings. The opening comment gets one more sentence, because reuse is now among the things these tests are about.

@@ -1,6 +1,7 @@
 // The reader process: only a whole answer counts, a reading never reports
 // inside the call that starts it, and a reading given up ends at once, without
-// a word and without anybody waiting for it.
+// a word and without anybody waiting for it. A reader used again tells of the
+// new file alone.
 #include "film_reader.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
     return found;
 }
 
+QString madeDvd() { return QStringLiteral(MADE_DVDS "/dvd.iso"); }
+
+// What was told, in words: the minutes, "-" where unknown, and every group.
+QString inWords(const FilmFacts& facts) {
+    QString text = facts.minutes ? QString::number(*facts.minutes) : "-";
+    if (facts.audio) {
+        for (const AudioGroup& group : *facts.audio)
+            text += QStringLiteral(" %1x%2").arg(group.count).arg(group.kbps);
+    }
+    if (facts.audioUnread) text += " audio unread";
+    return text;
+}
+
+// What a reader that has read nothing before tells of the file.
+QString toldByANewReader(const QString& path) {
+    FilmReader reader(FilmReader::findFfprobe());
+    reader.setDvdReader(QStringLiteral(DVD_READER));
+    QSignalSpy finished(&reader, &FilmReader::finished);
+    reader.read(path);
+    if (!finished.wait(15000)) return QStringLiteral("never told");
+    return inWords(finished.first().at(1).value<FilmFacts>());
+}
+
 }  // namespace
 
 class FilmReaderTest : public QObject {
@@ -56,6 +80,13 @@
                                   "-b:a", "448k", "-t", "20"}));
         m_notAFilm = m_folder.filePath("notes.mkv");
         QVERIFY(writeNotAFilm(m_notAFilm));
+        // Two films whose one AAC track states no rate, at rates far apart.
+        const QStringList noise = {"-f", "lavfi", "-i", "anoisesrc=colour=pink:sample_rate=48000",
+                                   "-t", "20",    "-c:a", "aac", "-b:a"};
+        m_lowRate = m_folder.filePath("low.mkv");
+        QVERIFY(makeFilm(m_lowRate, noise + QStringList{"32k"}));
+        m_highRate = m_folder.filePath("high.mkv");
+        QVERIFY(makeFilm(m_highRate, noise + QStringList{"160k"}));
     }
 
     void readings_data() {
@@ -160,14 +191,7 @@
         QSignalSpy finished(&reader, &FilmReader::finished);
         reader.read(path);
         QVERIFY(finished.wait(8000));
-        const auto facts = finished.first().at(1).value<FilmFacts>();
-        QString text = facts.minutes ? QString::number(*facts.minutes) : "-";
-        if (facts.audio) {
-            for (const AudioGroup& group : *facts.audio)
-                text += QStringLiteral(" %1x%2").arg(group.count).arg(group.kbps);
-        }
-        if (facts.audioUnread) text += " audio unread";
-        QCOMPARE(text, told);
+        QCOMPARE(inWords(finished.first().at(1).value<FilmFacts>()), told);
     }
 
     // Tracks that state no rate are measured from windows of their packets,
@@ -258,6 +282,40 @@
         }
     }
 
+    // A reader used again tells of the new file what a new reader tells: nothing
+    // of the last reading is left, neither its answer nor what it measured.
+    void aReaderUsedAgainTellsOfTheNewFileAlone_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("reader");  // the second file's
+        const int ffprobe = int(Reader::Ffprobe);
+        const int dvdReader = int(Reader::DvdReader);
+        QTest::newRow("a DVD after a film") << m_film << madeDvd() << dvdReader;
+        QTest::newRow("a film after a DVD") << madeDvd() << m_film << ffprobe;
+        QTest::newRow("no film after a film") << m_film << m_notAFilm << ffprobe;
+        QTest::newRow("a stated rate after a measured one") << m_lowRate << m_film << ffprobe;
+        QTest::newRow("a measured rate after another") << m_lowRate << m_highRate << ffprobe;
+    }
+    void aReaderUsedAgainTellsOfTheNewFileAlone() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, reader);
+        const QString alone = toldByANewReader(second);
+        QVERIFY(alone != toldByANewReader(first));  // else nothing left over would show
+        FilmReader filmReader(FilmReader::findFfprobe());
+        filmReader.setDvdReader(QStringLiteral(DVD_READER));
+        QSignalSpy finished(&filmReader, &FilmReader::finished);
+        for (const QString& path : {first, second}) {
+            finished.clear();
+            filmReader.read(path);
+            QVERIFY(finished.wait(15000));
+            QCOMPARE(finished.first().at(0).toString(), path);
+        }
+        QCOMPARE(inWords(finished.first().at(1).value<FilmFacts>()), alone);
+        QCOMPARE(int(filmReader.reader()), reader);
+        QCOMPARE(int(filmReader.trouble()), int(ReaderTrouble::None));
+    }
+
     // An answer of any length is summed as it comes: only what it says counts.
     void aLongAnswerIsSummedAsItComes() {
         FilmReader reader(standIn("answers_at_length"));
@@ -360,6 +418,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(FilmReader::processesEnding(), 0, 5000);
     }
 
+    // A missing DVD reader is the trouble of that reading alone: a film is read
+    // after it, and so is the same DVD once its reader is there.
+    void aTroubleEndsWithItsReading() {
+        FilmReader filmReader(FilmReader::findFfprobe());
+        QSignalSpy finished(&filmReader, &FilmReader::finished);
+        const auto toldOf = [&](const QString& path) {
+            finished.clear();
+            filmReader.read(path);
+            if (!finished.wait(15000)) return QStringLiteral("never told");
+            return inWords(finished.first().at(1).value<FilmFacts>());
+        };
+        QCOMPARE(toldOf(madeDvd()), QStringLiteral("-"));
+        QCOMPARE(int(filmReader.trouble()), int(ReaderTrouble::Missing));
+        QCOMPARE(toldOf(m_film), toldByANewReader(m_film));
+        QCOMPARE(int(filmReader.reader()), int(Reader::Ffprobe));
+        QCOMPARE(int(filmReader.trouble()), int(ReaderTrouble::None));
+        filmReader.setDvdReader(QStringLiteral(DVD_READER));
+        QCOMPARE(toldOf(madeDvd()), QStringLiteral("2 2x192 2x992"));
+        QCOMPARE(int(filmReader.reader()), int(Reader::DvdReader));
+        QCOMPARE(int(filmReader.trouble()), int(ReaderTrouble::None));
+    }
+
     // A new film gives up the reading under way: only the new one is told.
     void aNewFilmGivesUpTheLastReading() {
         FilmReader reader(standIn("sleeps"), 2000);
@@ -377,6 +457,8 @@
     QTemporaryDir m_folder;
     QString m_film;
     QString m_notAFilm;
+    QString m_lowRate;
+    QString m_highRate;
 };
 
 QTEST_GUILESS_MAIN(FilmReaderTest)
